The part of the pattern parser that reads a sounding step is harder to follow than the syntax it handles. Reading one symbol, raising the errors for bad text and joining chord symbols with '+' are tangled in one endless loop with a continue and a break. The same cast-wrapped digit test is also spelled out three times in the file. Please simplify this so that the symbol rules and the chord rule can each be read separately and the digit test exists once. Accepted patterns, resulting steps, exception types and message texts must stay as they are.

The loop that collects the symbols of a step does two jobs at once. It decides what a single symbol may be: a note name, a digit, 'R' or 'L', with an exception for anything else. It also decides whether the step goes on, by looking for a '+' after the symbol. Because both jobs share one `while (true)` body, the loop has no condition to read, and its real rule sits at the bottom, in an `if` that ends in `continue` and is followed by a bare `break`.

The rule itself is short: a step is one symbol, followed by any number of '+' and symbol pairs. I want the code to have that shape. If reading one symbol is a function, the first call stands before the loop, and the loop runs while the current character is '+', skipping it and reading the next symbol. Both the `continue` and the `break` then disappear, and the loop condition states the chord rule directly.

`readNoteName` already sets the pattern for such a function. It takes the text and a `pos` by reference, leaves `pos` just past what it has read, returns the string, and throws `std::invalid_argument` on bad input. I give `readSymbol` the same signature and put it directly after `readNoteName`, which it calls for note letters. It stays in the unnamed namespace, so no header has to change.

I considered a `do`/`while` that reads a symbol at the top and tests for '+' at the bottom. It would avoid the second `readSymbol` call, but the '+' would have to be consumed either inside the condition or by a flag, which is about as awkward as the present code. I also considered letting `readNoteName` accept digits, 'R' and 'L' itself. That would make its name wrong and mix the octave check with symbols that have no octave, so a separate function on top of it is cleaner.

The digit test is the other repetition. `std::isdigit(static_cast<unsigned char>(...))` appears twice in `readNoteName` and once in the symbol branch. The cast is needed because passing a negative value other than EOF to `std::isdigit` is undefined, and plain `char` may be signed. A small `isDigit` next to `isNoteLetter` and `isHitLetter` keeps the cast in one place and lets the three conditions read like the other character tests. The bounds checks on `pos` stay in the callers, since `isDigit` only receives a character.

Take "C4+E4" as an example. Today the first pass reads "C4", finds '+' at index 2, advances `pos` to 3 and continues; the second pass reads "E4", finds the end of the text and breaks. With the new lines, "C4" is read before the loop, the condition sees '+' at index 2, the body moves `pos` to 3 and reads "E4", and the condition then fails because `pos` is 5, the size of the text. In both versions `step.symbols` holds "C4" and "E4", in that order.

The failing inputs need the same care. For "C4+", `pos` is 3 after the '+', which equals the size, so the present code throws "pattern ends inside a step: C4+". `readSymbol` makes that bounds check first and throws the same text. For "C4+ E4", the character after the '+' is a space, and both versions throw "unexpected ' ' in pattern: C4+ E4". The order of the checks matters here: the end of the text must be tested before `text[pos]` is classified, so I keep that order.

Inside `readSymbol` I turn the last two branches around: the character is rejected first if it is neither a digit nor 'R' nor 'L', and what remains is the chord-relative case. The negated condition has to use `&&` between its three parts, which is the one spot where a slip would change behaviour. The comment saying that these symbols are stored unresolved moves along with that case, because it is still true and still explains why a single raw character is returned. The marks loop that follows stays as it is, since `pos` arrives there with the same value as before.

Callers are not affected. `ChordProgression.cpp` uses `Pattern::steps` directly, and the songs go through `notes()`, so both depend on the symbols and on the exceptions, and neither changes. A symbol that was pushed before a throw belongs to the local `step`, so it is lost along with the step in either version.

Tests should pin down the points where the two jobs meet. "C4+E4" should give one step with two symbols, and "1+R" one step with "1" and "R", which covers the unresolved symbols inside a chord. "C4+" and "C4+ E4" should throw `std::invalid_argument` with the texts above. A note letter without an octave, such as "C4+E", should still throw "note without octave in pattern: E", because that message comes from `readNoteName` and now passes through `readSymbol`.

@@ -28,6 +28,13 @@
 }
 
 bool
+isDigit(char c)
+{
+    // A plain char may be negative, which std::isdigit does not accept.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool
 isHitLetter(char c)
 {
     return c == 'x' || c == 'X' || c == 'o';
@@ -52,13 +59,33 @@
     if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
         ++pos;
     }
-    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    if (pos >= text.size() || !isDigit(text[pos])) {
         throw std::invalid_argument("note without octave in pattern: " + text.substr(start, pos - start));
     }
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    while (pos < text.size() && isDigit(text[pos])) {
         ++pos;
     }
     return text.substr(start, pos - start);
+}
+
+// Reads one symbol of a sounding step at text[pos]: a note name or a chord-relative symbol.
+std::string
+readSymbol(const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size()) {
+        throw std::invalid_argument("pattern ends inside a step: " + text);
+    }
+    const char first = text[pos];
+    if (isNoteLetter(first)) {
+        return readNoteName(text, pos);
+    }
+    if (!isDigit(first) && first != 'R' && first != 'L') {
+        throw std::invalid_argument(std::string("unexpected '") + first + "' in pattern: " + text);
+    }
+    // Chord-relative symbols are stored unresolved; the Pattern constructor cannot place them,
+    // because noteNumber() throws on them.
+    ++pos;
+    return std::string(1, first);
 }
 } // namespace
 
@@ -142,27 +169,11 @@
                 step.glide = true;
                 ++pos;
             }
+            step.symbols.push_back(readSymbol(text, pos));
             // A '+' must be followed directly by another symbol, so both "C4+" and "C4+ E4" throw.
-            while (true) {
-                if (pos >= text.size()) {
-                    throw std::invalid_argument("pattern ends inside a step: " + text);
-                }
-                const char first = text[pos];
-                if (isNoteLetter(first)) {
-                    step.symbols.push_back(readNoteName(text, pos));
-                } else if (std::isdigit(static_cast<unsigned char>(first)) || first == 'R' || first == 'L') {
-                    // These symbols are stored unresolved; the Pattern constructor cannot place
-                    // them, because noteNumber() throws on them.
-                    step.symbols.push_back(std::string(1, first));
-                    ++pos;
-                } else {
-                    throw std::invalid_argument(std::string("unexpected '") + first + "' in pattern: " + text);
-                }
-                if (pos < text.size() && text[pos] == '+') {
-                    ++pos;
-                    continue;
-                }
-                break;
+            while (pos < text.size() && text[pos] == '+') {
+                ++pos;
+                step.symbols.push_back(readSymbol(text, pos));
             }
             // Marks set the velocity of the whole step and the last one wins: "C4+E4!?" plays both
             // notes at 0.5.
